The detection tests judge which ports a scan touches by the bytes the simulated devices receive. An opening that sends nothing therefore goes unnoticed, although an adapter of another make and the caller's own port must not be opened at all. The tests should check the openings themselves: none for those ports, and one per speed up to the answering speed for the others. They should also pin what the two receivers are sent at their own speed, and that ports are probed at the same time while results keep the listed order. Existing checks stay.

The tests in this file decide whether a scan left a port alone by looking at what the simulated device received. In the loop over USB ids the check is `mux->received_bytes().empty()` against `!c.probed`, and for the caller's own port it is that `own->received_bytes()` is empty. Both checks are sound as far as they go, but they observe bytes. The promise they stand for is stronger: `UsbAdaptersOfOtherMakesAreNeverOpened` says opened, not written to.

The difference matters on a real port. Opening one takes an exclusive hold on it and sets its speed, even if no probe follows. Suppose a change to the scan opened each listed port first and looked at the USB ids afterwards. For the ids 0x0403 and 0x6001 the device would receive an empty string, `found` would be empty, and every present check in that loop would pass. The same holds for the held port, where a brief opening would leave `received_bytes()` at "".

The scan already offers the right place to observe this. `scan_ports` takes a `LinkOpener`, and the tests pass one from `sim_test::paired`. If I wrap that opener, I see each request with its path and its speed before anything happens on the terminal. I prefer this to adding a counter to the simulated device. The device does not see the program's `open` call, and a foreign adapter that is wrongly asked for should be caught even if the opening then fails.

So I add a small `OpeningRecord` to the test file. Its `recorded` function wraps an opener, notes the speed under the path and then calls the wrapped opener with the same arguments, so the bytes exchanged with the device do not change. Its `speeds` function returns the list for one path, which is empty for a port that was never asked for. Ports are probed at the same time, so the wrapped opener is called from several threads, and a mutex guards the map. The lock is released before the real opening, because holding it there would serialise the openings.

In the first test the record gives me the whole course of a scan. The multiplexer at 9600 must be asked for at `B9600` and nothing else. The receiver v3 at 19200 must be asked for at `B9600` and then `B19200`. The silent port and the receiver v4 at 1200 must go through all of `kDetectionSpeedOrder`. I take that list from the library constant, because the literal order is already spelled out in the existing check on the received speeds, and repeating the seven numbers would add nothing.

The same test leaves a gap in the bytes. It pins everything sent to the multiplexer and to the silent port, but for the receiver v4 it compares only what arrived before 1200, and for the receiver v3 it compares nothing. The receiver v4 answers the third probe, so its own speed also takes a complete `kUnansweredOpening`, and its total equals `seven_openings`. The receiver v3 answers the second probe, so it gets one unanswered opening at 9600 and then "\n\nv\n\r\rv\r" at 19200. If the scan sent the third probe after that answer, "\n\nv\n" would follow, and no present check would notice it.

In the USB loop I create the record inside the loop body. Each turn makes a new simulated device, and the system may hand out the same terminal path again, so a record shared by all turns could mix two cases. With ids 0x10C4 and 0xEA60 the list must be one `B9600`; with 0x0403 and 0x6001 it must be empty. I also compare `is_accepted_usb` with `c.probed` for the same ids. That ties the public predicate to what the scan does, and I use only ids whose outcome the table already states.

For the caller's own port one record covers both scans. In the first scan the port is listed and held; in the second it is held but no longer listed. In neither may it be asked for, so its list stays empty to the end. The port called `first` is in both lists and answers at 9600, so it shows `B9600` twice, and `last` shows it once. Those two checks also prove that the record was really in use, because an empty list for `own` would mean little if the record were empty for everyone.

The remaining piece is that ports are probed at the same time, which the library's header states and which the tests here do not pin. Measuring the length of a scan would be the obvious way, but it would make the test depend on how busy the machine is, and the pairing of port and device exists to avoid exactly that. I want a condition that only an overlapping scan can meet.

The opener can supply it. The first opening waits until a second one has been asked for. While it waits, its own port cannot go on to another speed, so the second request has to come from the other port. With the present scan both requests arrive, the promise is fulfilled and `alone` stays 0. With a scan that took the ports in turn, the first opening would wait out its 30 seconds, `alone` would become 1 and the check would fail. The wait has a limit so that such a scan fails the test instead of hanging it, and on a working scan the limit costs nothing.

The counter needs a moment's care, because the opener is called more often than twice. The receiver v4 in this test is set to 19200, so it is asked for at 9600 and again at 19200, which makes three requests in all. The promise is fulfilled only when `asked` becomes exactly 2, so it is never set a second time, and the third request finds the future ready. The two counters are atomic because both ports' threads touch them.

I list the slower device first on purpose. It has to get through an unanswered opening at 9600, while the multiplexer answers its first probe, so the second port in the list is normally finished first. The result must still name the receiver before the multiplexer. A scan that collected results as they came in would usually fail here. On a correct scan the check does not depend on which port finishes first, so it cannot fail by chance.

I leave out a check on how often a port held open elsewhere is asked for. The header says only that such a port is missing from the result, so whether the scan gives up after one refusal or tries the other speeds has to stay open, and a test should not settle it by accident. Everything I do expect follows from the header's description or from the bytes the tests already establish. The one thing still to confirm by running them is that each speed takes a single opening, which the comment above `kUnansweredOpening` already implies.

@@ -1,7 +1,11 @@
 // Port detection against simulated devices: each kind found at its own speed with its firmware
 // version, silent and foreign ports left out, ports held open elsewhere never touched.
+#include <atomic>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,35 @@
 // What one opening of the port sends when no probe answers: the three probes, each behind its
 // terminator written twice.
 constexpr std::string_view kUnansweredOpening = "\n\nv\n\r\rv\r\n\nv\n";
+
+using Speeds = std::vector<SerialBaudRate>;
+
+// The speeds at which scans asked for each port, whether or not it then opened: the received bytes
+// do not show an opening that sends nothing. Ports are probed at the same time, hence the lock.
+// The record must outlive the scans that use its opener.
+class OpeningRecord {
+ public:
+  LinkOpener recorded(LinkOpener open) {
+    return [this, open = std::move(open)](const std::string& path, SerialBaudRate baud) {
+      {
+        std::lock_guard lock(mutex_);
+        speeds_[path].push_back(baud);
+      }
+      return open(path, baud);
+    };
+  }
+
+  // In the order asked for; empty for a port that was never asked for.
+  Speeds speeds(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto asked = speeds_.find(path);
+    return asked == speeds_.end() ? Speeds{} : asked->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Speeds> speeds_;
+};
 
 TEST(Detection, FindsEachKindAtItsSpeedAndSkipsASilentPort) {
   auto mux = make_device(device_sim::Kind::VornixV3, 9600, "1.02");
@@ -33,8 +66,9 @@
                                         {silent->path(), std::nullopt},
                                         {v3->path(), std::nullopt},
                                         {v4->path(), UsbIds{0x10C4, 0xEA60}}};
-  const std::vector<DevicePort> found =
-      scan_ports(ports, std::nullopt, sim_test::paired({mux.get(), silent.get(), v3.get(), v4.get()}));
+  OpeningRecord openings;
+  const std::vector<DevicePort> found = scan_ports(
+      ports, std::nullopt, openings.recorded(sim_test::paired({mux.get(), silent.get(), v3.get(), v4.get()})));
   EXPECT_EQ(found, (std::vector<DevicePort>{{DeviceKind::VornixV3, mux->path(), SerialBaudRate::B9600, "1.02"},
                                             {DeviceKind::LunetV3, v3->path(), SerialBaudRate::B19200, "3.7"},
                                             {DeviceKind::LunetV4, v4->path(), SerialBaudRate::B1200, "4.2.1"}}));
@@ -57,6 +91,17 @@
   std::string seven_openings;
   for (int i = 0; i < 7; ++i) seven_openings += kUnansweredOpening;
   EXPECT_EQ(silent->received_bytes(), seven_openings);
+  // The receiver v4 answers the third probe, so its own speed took all three as well.
+  EXPECT_EQ(v4->received_bytes(), seven_openings);
+  // The receiver v3 answered the second probe at the second speed: the third was not sent there.
+  EXPECT_EQ(v3->received_bytes(), std::string(kUnansweredOpening) + "\n\nv\n\r\rv\r");
+
+  // One opening per speed, up to the speed that answered and none after it.
+  const Speeds every_speed(kDetectionSpeedOrder.begin(), kDetectionSpeedOrder.end());
+  EXPECT_EQ(openings.speeds(mux->path()), Speeds{SerialBaudRate::B9600});
+  EXPECT_EQ(openings.speeds(silent->path()), every_speed);
+  EXPECT_EQ(openings.speeds(v3->path()), (Speeds{SerialBaudRate::B9600, SerialBaudRate::B19200}));
+  EXPECT_EQ(openings.speeds(v4->path()), every_speed);
 }
 
 TEST(Detection, UsbAdaptersOfOtherMakesAreNeverOpened) {
@@ -71,9 +116,12 @@
   for (const Case& c : cases) {
     auto mux = make_device(device_sim::Kind::VornixV3);
     ASSERT_TRUE(mux);
-    const auto found = scan_ports({{mux->path(), c.ids}}, std::nullopt, sim_test::paired(*mux));
+    OpeningRecord openings;  // one per case: a later device may get the same path
+    const auto found = scan_ports({{mux->path(), c.ids}}, std::nullopt, openings.recorded(sim_test::paired(*mux)));
     EXPECT_EQ(found.size(), c.probed ? 1u : 0u) << std::hex << c.ids.vendor_id << ":" << c.ids.product_id;
     EXPECT_EQ(mux->received_bytes().empty(), !c.probed);
+    EXPECT_EQ(openings.speeds(mux->path()), c.probed ? Speeds{SerialBaudRate::B9600} : Speeds{});
+    EXPECT_EQ(is_accepted_usb(c.ids), c.probed);
   }
 }
 
@@ -90,6 +138,33 @@
   EXPECT_EQ(scan_ports({{mux->path(), std::nullopt}}, std::nullopt, sim_test::paired(*mux)).size(), 1u);
 }
 
+// The first opening waits for a second one, which only the other port can ask for meanwhile: a scan
+// that took the ports one after another would wait in vain. The port listed first needs longer, and
+// the result still follows the list.
+TEST(Detection, PortsAreProbedAtTheSameTimeAndReportedInListedOrder) {
+  auto slow = make_device(device_sim::Kind::LunetV4, 19200);
+  auto quick = make_device(device_sim::Kind::VornixV3, 9600);
+  ASSERT_TRUE(slow && quick);
+
+  std::promise<void> second_asked;
+  const std::shared_future<void> second = second_asked.get_future().share();
+  std::atomic<int> asked{0};
+  std::atomic<int> alone{0};
+  const auto open = sim_test::paired({slow.get(), quick.get()});
+  const LinkOpener together = [&](const std::string& path, SerialBaudRate baud) {
+    if (++asked == 2) second_asked.set_value();
+    if (second.wait_for(30s) != std::future_status::ready) ++alone;
+    return open(path, baud);
+  };
+
+  const std::vector<PortEntry> ports = {{slow->path(), std::nullopt}, {quick->path(), std::nullopt}};
+  const auto found = scan_ports(ports, std::nullopt, together);
+  EXPECT_EQ(alone.load(), 0);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].com_port, slow->path());
+  EXPECT_EQ(found[1].com_port, quick->path());
+}
+
 TEST(Detection, TheCallersOwnPortIsNeverProbedAndKeepsItsPlace) {
   auto first = make_device(device_sim::Kind::VornixV3);
   auto own = make_device(device_sim::Kind::LunetV4);
@@ -97,7 +172,8 @@
   ASSERT_TRUE(first && own && last);
   // Described as the caller knows it, which need not be what a probe would say now.
   const DevicePort held{DeviceKind::LunetV4, own->path(), SerialBaudRate::B115200, "as opened"};
-  const auto opener = sim_test::paired({first.get(), own.get(), last.get()});
+  OpeningRecord openings;
+  const auto opener = openings.recorded(sim_test::paired({first.get(), own.get(), last.get()}));
   const auto found = scan_ports({{first->path(), std::nullopt}, {own->path(), std::nullopt}, {last->path(), std::nullopt}},
                                 held, opener);
   ASSERT_EQ(found.size(), 3u);
@@ -108,6 +184,11 @@
 
   // A held port that is no longer listed is not made up.
   EXPECT_EQ(scan_ports({{first->path(), std::nullopt}}, held, opener).size(), 1u);
+
+  // Neither scan asked for the held port; the others were opened once by each scan that lists them.
+  EXPECT_EQ(openings.speeds(own->path()), Speeds{});
+  EXPECT_EQ(openings.speeds(first->path()), (Speeds{SerialBaudRate::B9600, SerialBaudRate::B9600}));
+  EXPECT_EQ(openings.speeds(last->path()), Speeds{SerialBaudRate::B9600});
 }
 
 // What makes these tests independent of the machine: a device thread that runs late answers after
